The simple gallery lists a folder's sub-folders and media files by plain character comparison, so "clip_10.mp4" comes before "clip_2.mp4" and a numbered series appears out of sequence. Numbers inside names should be ordered by their value, for folders and for files, with case still ignored, folders still first and the link-up entry still on top. Names that differ only in leading zeros or case should keep their present relative order, and the drive list should stay as it is. Selected paths should also be handed over in the order of the list instead of an arbitrary one, so that a numbered series is processed in sequence.

`refresh` takes whatever order `FolderNavigation::listFolder` delivers and only puts `LinkUp` in front when `canGoUp` allows it. That function is declared to return both lists by name ignoring case, which means a character-by-character comparison. Numbered names are ordinary in a folder of photos and videos, and this comparison puts them in the wrong sequence as soon as the numbers have different lengths.

Take a folder with "clip_1.mp4", "clip_2.mp4" and "clip_10.mp4". Today the rows read "clip_1.mp4", "clip_10.mp4", "clip_2.mp4". The first pair is decided by "." sorting before "0", and the second by "1" sorting before "2". With numbers compared by value, the rows become 1, 2, 10. Folders such as "Day 9" and "Day 10" have the same problem and need the same treatment, so both lists get the new order.

The second half of the need is in `selectedPaths`. It iterates over the `QSet<int>` returned by `selection()`, and a `QSet` has no defined iteration order. If rows 1, 3 and 5 are selected, the paths may be appended as 5, 1, 3 or in any other sequence. A correct order on screen is of limited use if the selected series is then handed over shuffled. The screen controller receives its folders and files from this call and probably works through them in the order it gets. Copying the set into a list and sorting it gives 1, 3, 5, and because files are appended as their rows are reached, they come out in displayed order.

I considered changing the order inside `listFolder`, but the folder browsers share that function, and the need here is specific to a gallery of numbered media. Sorting in `refresh` keeps the effect local. `QCollator` with numeric mode is the obvious library candidate, but it brings locale rules that could also move names without any digits, and its numeric mode is not supported by every backend. A small comparison function has neither drawback and lets me state the order exactly.

The function walks both names in parallel. When both positions hold a digit, it takes the whole run of digits from each name, drops the leading zeros and compares the remaining lengths first, then the digits. A longer run without leading zeros is always the larger number, so no conversion to an integer is needed and a very long serial number or timestamp cannot overflow. For "clip_2.mp4" and "clip_10.mp4" the prefixes match, the runs are "2" and "10", and length 1 against length 2 puts the first name ahead.

Everywhere else the function compares single characters after case folding, so "Clip" and "clip" still count as the same text. If one name ends while the other continues, the shorter one comes first. I restrict digits to the ASCII range on purpose. A digit compared with any other character then always falls on the same side, whichever digit it is, and that keeps the ordering consistent, as the standard sort algorithms require.

Some different names compare as equal, for example "IMG_007.jpg" and "IMG_7.jpg", or two names that differ only in case on a case-sensitive file system. Inventing a tie-break would move entries for no benefit, so I use `std::stable_sort`, which leaves such names in the order `listFolder` gave them. A number consisting only of zeros becomes an empty run, which sorts before every other number and equals any other spelling of zero.

Position within `refresh` matters. The sort has to happen before `LinkUp` is prepended, otherwise a folder whose name starts with a character that sorts before "." could end up above it. Done this way, the link-up entry stays at row 0. The sort also runs between `beginResetModel` and `endResetModel`, after `clearSelection(false)`, so no selected row number can end up pointing at a different item. When `m_directory` is empty the rows are drive roots, not numbered media, so I leave that list in the order it arrives.

In `selectedPaths` the checks for out-of-range and unselectable rows remain, and the method still appends without clearing the lists it receives. Only the iteration order changes. The comment above it should say that the order is now that of the rows, and the description at the top of the source should mention how numbers are ordered.

A test should fill a temporary folder with files numbered 1, 2 and 10 and sub-folders numbered 9 and 10, then check the `FileNameRole` values in sequence, including ".." at row 0 below the top level. A mixed-case pair such as "clip_2.mp4" and "Clip_10.mp4" pins down that case is ignored. A leading-zero case such as "IMG_08.jpg" before "IMG_9.jpg" is worth adding too. Finally, selecting several rows and comparing the lists from `selectedPaths` without sorting them first covers the hand-over.

@@ -1,7 +1,8 @@
 /*
  * Lists one local folder through FolderNavigation::listFolder, splitting it into folder names and
- * media file names. Rows are the folders first, then the files, with a link-up entry put in front
- * when canGoUp allows it. Every change of folder or top level reloads the list through refresh,
+ * media file names. Rows are the folders first, then the files, each sorted by name with the
+ * numbers in the names ordered by value, and with a link-up entry put in front when canGoUp
+ * allows it. Every change of folder or top level reloads the list through refresh,
  * which also clears the selection because row numbers change. Selection comes from the base class,
  * and selectedPaths leaves out the rows named by unselectableRows.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,49 @@
     if (!cleaned.endsWith(QLatin1Char('/')))
         cleaned.append(QLatin1Char('/'));
     return cleaned;
+}
+
+// Only ASCII digits count, so that a digit sorts the same way against any other character.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Returns the run of digits at *pos without its leading zeros and moves *pos behind the run.
+// Example: "007" gives "7", and "000" gives an empty string.
+QString takeNumber(const QString& name, int* pos)
+{
+    int start = *pos;
+    while (*pos < name.size() && isDigit(name.at(*pos)))
+        ++*pos;
+    while (start < *pos && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, *pos - start);
+}
+
+// Orders names ignoring case, with runs of digits compared by value. Example: "clip_2.mp4" comes
+// before "clip_10.mp4". Names that differ only in case or leading zeros count as equal.
+bool nameLessThan(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, &l);
+            const QString rightNumber = takeNumber(right, &r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    return r < right.size();
 }
 
 } // namespace
@@ -164,7 +210,12 @@
     beginResetModel();
     clearSelection(false);
     FolderNavigation::listFolder(m_directory, mediaFileNameFilters(true, true), QDir::Files, &m_folders, &m_files);
-    // Prepended after listing, so the link-up row is always row 0.
+    // Stable, so names that compare as equal stay as listed. The drive list is left as it comes.
+    if (!m_directory.isEmpty()) {
+        std::stable_sort(m_folders.begin(), m_folders.end(), nameLessThan);
+        std::stable_sort(m_files.begin(), m_files.end(), nameLessThan);
+    }
+    // Prepended after sorting, so the link-up row is always row 0.
     if (canGoUp())
         m_folders.prepend(LinkUp);
     endResetModel();
@@ -172,9 +223,10 @@
 
 void CSimpleGalleryModel::selectedPaths(QStringList& folders, QStringList& files) const
 {
-    // Appends to the given lists without clearing them, and skips rows that are out of range, left
-    // over from an older listing or unselectable.
-    const QSet<int> rows = selection();
+    // Appends to the given lists in row order without clearing them, and skips rows that are out
+    // of range, left over from an older listing or unselectable.
+    QList<int> rows = selection().values();
+    std::sort(rows.begin(), rows.end());
     const QSet<int> unselectable = unselectableRows();
     for (int row : rows) {
         if (row < 0 || row >= rowCount() || unselectable.contains(row))
